The download benchmark runs the engine and curl several times but prints only the median of each and one ratio. A steady result therefore looks the same as one where the runs differ widely, and it is hard to tell whether a ratio near the 0.8x goal means anything. When there is more than one run, also show how far apart the runs of each lie, and the range of the engine-to-curl ratio.

The comparison prints one line for the engine, one for curl and then "engine / curl" with its goal of 0.8x. All three come from medians, and `median` returns the single value at `values.size() / 2`. The other measured times are dropped without a trace. On a machine with other work going on, that is the information a reader needs before trusting a ratio close to the goal.

Take three runs where the engine needs 0.50 s each time and curl 0.40 s each time. The present lines print a ratio of 0.80x. Now take engine times of 0.40, 0.50 and 0.80 s against curl times of 0.50, 0.40 and 0.40 s. The medians are again 0.50 s and 0.40 s, so the output is identical. With the new lines, the first case adds 0% of the median apart for both tools and a ratio of 0.80x to 0.80x. The second adds 0.40 s to 0.80 s, 80% apart, for the engine, 0.40 s to 0.50 s, 25% apart, for curl, and a ratio of 0.50x to 1.25x. The first result is solid and the second is mostly noise.

I compute the ratio range run by run instead of dividing the extremes of one tool by the extremes of the other. The header comment says the file is fetched by each in turn, so run i of the engine and run i of curl happen next to each other and probably see the machine in a similar state. Dividing the extremes would pair runs that may lie far apart in time and would exaggerate the range. Because both fetch the same file, the ratio of the rates is curl's seconds divided by the engine's seconds, which matches the direction of the existing `engineRate / curlRate`. A standard deviation would be another choice, but with a default of three runs it says little, while the smallest and largest values are easy to read.

The three existing comparison lines keep their text and order, and the new ones follow the ratio line, before the flush that is already there. Anyone who reads the old lines by their wording still finds them. With `--runs 1` a range would only repeat the single value, so I print nothing extra in that case. The same condition means the new helpers are reached only with several runs, so `std::minmax_element` has values to work on. I leave the median itself and the goal as they are: the range is there to help judge the verdict, not to change it.

The header comment describes what the comparison reports, so it should mention the range too. A check of this should pin down that one run gives the same output as today, that equal times give 0% and equal ends of the ratio range, and that the ratio pairs times by run index, for which the uneven example above is suitable.

@@ -9,7 +9,8 @@
 //                  [--devserver PATH]
 //
 // Defaults: a 256 MB file for the comparison, fetched --runs times (3) by each in turn and the
-// median time taken; a 1024 MB file for the memory figure; a 256 MB file broken 10 times for
+// median time taken, with the range of the runs beside it when there are several; a 1024 MB
+// file for the memory figure; a 256 MB file broken 10 times for
 // the continued transfer; files in a
 // fresh folder under the system's temporary folder, the server beside this program's folder
 // (build/bin/korvanta-devserver). MB here is 2^20 bytes.
@@ -146,6 +147,22 @@
   return values[values.size() / 2];
 }
 
+// Prints how far the runs of `tool` lie apart, in seconds and in percent of their median.
+void printSpread(const char* tool, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s runs: %.2f s to %.2f s, %.0f%% of the median apart\n", tool, *fastest, *slowest,
+              (*slowest - *fastest) / median(seconds) * 100);
+}
+
+// Prints the range of the engine's rate against curl's, run by run: the two take turns, so
+// their runs of one index saw the machine in about the same state.
+void printRatioRange(const std::vector<double>& engineSeconds, const std::vector<double>& curlSeconds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < engineSeconds.size(); ++i) ratios.push_back(curlSeconds[i] / engineSeconds[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("engine / curl, run by run: %.2fx to %.2fx\n", *lowest, *highest);
+}
+
 void runUntil(const bool& done) {
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -321,6 +338,12 @@
     std::printf("%lld MB from 127.0.0.1, engine: %.2f s = %.0f MB/s (median of %lld)\n", mb, engine, engineRate, runs);
     std::printf("%lld MB from 127.0.0.1, curl:   %.2f s = %.0f MB/s (median of %lld)\n", mb, curl, curlRate, runs);
     std::printf("engine / curl: %.2fx (goal >= 0.8x)\n", engineRate / curlRate);
+    if (options.runs > 1) {
+      // The medians alone do not tell a steady result from a noisy one.
+      printSpread("engine", engineTimes);
+      printSpread("curl", curlTimes);
+      printRatioRange(engineTimes, curlTimes);
+    }
     std::fflush(stdout);
 
     QFile::remove(root + "/media/bench.mp4");
